dBASE and FoxPro tables whose language driver byte stands for Japanese, Chinese, Korean, Thai, Hebrew, Arabic or Baltic text are not recognised. Nor are the later Greek, Turkish and Eastern European driver numbers 0x86 to 0x88. Such tables are read in the user's chosen code page and come in as garbage. They should be read in the code page their driver names, failing as usual if the system cannot convert it. Two-byte characters must survive, an undefined pair of high bytes should show as one replacement character, and a final Hebrew letter must not be lost.

CodePageOfLanguageDriver ends its table at 0xCB, and between 0x6C and 0xC8 it has nothing. A dBASE or FoxPro table with driver byte 0x7B, which means Japanese, therefore gets 0. For the importer, 0 means that the file names no code page, so the texts are read in the one the user chose, which is 850 unless told otherwise. The result is not an error but wrong text, and that is worse because nobody is warned.

A concrete case is the word 日本 in code page 932, stored as the bytes 93 FA 96 7B. Today driver 0x7B yields 0, and code page 850 turns those four bytes into "ô·û{". With 0x7B mapped to 932, iconv reads two pairs and returns U+65E5 U+672C, which is the word that was stored.

The missing driver numbers fall into two groups. The East Asian ones are 0x13 and 0x7B for 932, 0x4D and 0x7A for 936, 0x4E and 0x79 for 949, and 0x4F and 0x78 for 950. The others name single-byte code pages: 874 for Thai, 1255 for Hebrew, 1256 for Arabic and 1257 for Baltic, plus 0x86, 0x87 and 0x88, which are further numbers for 737, 852 and 857. I keep each group on its own row under a comment, because the first group is the one that changes what DecodeDos has to cope with.

I leave out drivers whose code page iconv has no "CP" name for, such as 620 and 895. DecodeDos raises failure 5 for a code page the system cannot convert, so mapping those drivers would turn an import that works, with a few wrong accents, into one that stops. Returning 0 keeps the user's choice in force for them. The comment above the table says so, since otherwise the next reader will take the omission for an oversight.

Extending the table alone is not enough, because the error branch of the decoding loop assumes single-byte code pages. When iconv refuses input, the loop writes one U+FFFD and steps over exactly one byte. In a double-byte code page the refused unit may be a pair, and stepping over half of it leaves the trail byte to be read as something else. Take 81 AD 93 FA in code page 932, where 81 AD is an undefined pair. The present stepping gives U+FFFD, then the half-width katakana U+FF6D for the orphaned AD, then U+65E5. Skipping the pair gives U+FFFD and U+65E5.

In 936, 949 and 950 the damage can spread further. A high trail byte there usually looks like a lead byte, so it would pair with the first byte of the next character and could put the following text out of step. RefusedLength therefore answers 2 when the first refused byte is a lead byte of the code page and the next byte is high, and 1 otherwise.

When the second byte is ASCII, I deliberately skip only the first. An ASCII byte after a broken lead is more likely a real space or letter than half of a character, and swallowing it would lose readable text. A lead byte alone at the end of the input, as when a fixed-width field cuts a character in two, also has length 1 and becomes a single U+FFFD. iconv reports that case as EINVAL, which the branch already accepts alongside EILSEQ.

IsLeadByte has to know the ranges exactly. In 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana lie between them as single bytes. In the other three code pages the range is 0x81 to 0xFE. For any other code page it returns false, so RefusedLength stays 1 there and undefined bytes are still replaced one by one. I considered asking iconv instead, by retrying with one and then two bytes, but iconv does not say whether a refused byte began a pair, so a small switch is clearer.

Hebrew brings a different problem. The iconv converter for 1255 holds a letter back until it has seen whether a vowel point follows, because the two may combine into one character. The present code never asks for that held letter. The word שלום, bytes F9 EC E5 ED, would come out with three letters, because the final one is still inside the converter when the loop ends. Calling iconv with a null input and a real output buffer writes it out, and that is what Flush does once the loop is over.

The same held letter is at risk inside the error branch. There the reset passes null for the output as well, which discards the letter, and it comes after the replacement is written. I call Flush at the top of the branch instead, so that the letter precedes its U+FFFD. Flush also returns the converter to its initial state, so the later reset is no longer needed. For code pages whose converter holds nothing back, Flush writes nothing and the results stay as they are.

The remark on E2BIG needs new wording, because it reasons about one byte at a time. The bound still holds: a pair gives at most two UTF-16 units, and a held letter only takes the unit its own byte accounts for. The ASCII shortcut stays valid too, since a double-byte character always starts with a high byte. Its test becomes IsAscii, because RefusedLength asks the same question about the trail byte.

Tests should pin the new driver numbers, including 0x68 still giving 0, and the decoded results for 93 FA 96 7B and 81 AD 93 FA in 932. They should also cover a lone lead byte at the end, a lead byte followed by a space, and F9 EC E5 ED in 1255 giving four letters. A Hebrew letter followed by an undefined byte is worth a case, to fix the order of letter and replacement. One consequence to know about is that a system without a converter for a newly named code page now raises failure 5 where the table used to be misread. I think that is right, since the failure names the code page and the misreading said nothing.

@@ -13,7 +13,9 @@
 
 int CodePageOfLanguageDriver(int languageDriver)
 {
-    // The language drivers of dBASE III/IV and their successors, by code page.
+    // The language drivers of dBASE III/IV and their successors, by code page. Those whose
+    // code page iconv has no "CP" name for, such as 620 and 895, are left out: their
+    // tables are read in the code page the user chose.
     static const QHash<int, int> codePages = {
         {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x08, 865},  {0x09, 437},  {0x0A, 850}, {0x0B, 437}, {0x0D, 437},
         {0x0E, 850},  {0x0F, 437},  {0x10, 850},  {0x11, 437},  {0x12, 850},  {0x14, 850}, {0x15, 437}, {0x16, 850},
@@ -21,11 +23,47 @@
         {0x22, 852},  {0x23, 852},  {0x24, 860},  {0x25, 850},  {0x26, 866},  {0x37, 850}, {0x40, 852}, {0x57, 1252},
         {0x58, 1252}, {0x59, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},  {0x67, 861}, {0x6A, 737}, {0x6B, 857},
         {0x6C, 863},  {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253},
+        // Japanese, Chinese and Korean: code pages with two-byte characters.
+        {0x13, 932},  {0x4D, 936},  {0x4E, 949},  {0x4F, 950},  {0x78, 950},  {0x79, 949}, {0x7A, 936}, {0x7B, 932},
+        // Thai, Hebrew, Arabic and Baltic, and further numbers for 737, 852 and 857.
+        {0x50, 874},  {0x7C, 874},  {0x7D, 1255}, {0x7E, 1256}, {0x86, 737},  {0x87, 852}, {0x88, 857}, {0xCC, 1257},
     };
     return codePages.value(languageDriver, 0);
 }
 
 namespace {
+
+bool IsAscii(char c)
+{
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// Whether the byte opens a two-byte character; never so in a single-byte code page.
+bool IsLeadByte(char c, int codePage)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (codePage) {
+    case 932:
+        // The half-width katakana, one byte each, lie between the two ranges.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many of the bytes at `in`, refused by iconv, one replacement character stands for:
+// a whole pair where there is one, so that its second byte is not read as the start of
+// the next character. An ASCII byte after a lead byte is kept and read as itself.
+size_t RefusedLength(const char *in, size_t inLeft, int codePage)
+{
+    if (inLeft > 1 && IsLeadByte(in[0], codePage) && !IsAscii(in[1]))
+        return 2;
+    return 1;
+}
 
 // The converters made so far, by code page; they last as long as the program and are
 // closed when it ends.
@@ -57,6 +95,13 @@
     return cd;
 }
 
+// Writes out the letter a converter may still hold (Hebrew letters wait for a vowel point
+// to combine with) and returns the converter to its initial state.
+void Flush(iconv_t cd, char *&outPtr, size_t &outLeft)
+{
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+}
+
 QMutex &ConverterLock()
 {
     static QMutex lock;
@@ -70,7 +115,7 @@
     if (bytes.isEmpty())
         return QString();
     // Plain ASCII is the same in every code page we read.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }))
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii))
         return QString::fromLatin1(bytes.data(), bytes.size());
 
     QMutexLocker locker(&ConverterLock());
@@ -86,20 +131,23 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A byte the code page leaves undefined: shown as the replacement character.
+            // A byte or pair the code page leaves undefined: shown as the replacement
+            // character, after any letter the converter still holds.
+            Flush(cd, outPtr, outLeft);
             if (outLeft < sizeof(char16_t))
                 break;
             const char16_t replacement = 0xFFFD;
             std::memcpy(outPtr, &replacement, sizeof replacement);
             outPtr += sizeof replacement;
             outLeft -= sizeof replacement;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t refused = RefusedLength(in, inLeft, codePage);
+            in += refused;
+            inLeft -= refused;
         } else {
-            break; // E2BIG cannot happen: one byte never gives more than one UTF-16 unit here
+            break; // E2BIG cannot happen: n bytes never give more than n UTF-16 units here
         }
     }
+    Flush(cd, outPtr, outLeft);
     out.resize(qsizetype((reinterpret_cast<QChar *>(outPtr) - out.data())));
     return out;
 }
